A variant holding an 8-bit integer, signed or unsigned, is not recognised as a number today. It reads 0, 0.0, false or empty text, and variantIsNumber says no, although the same value in a wider integer type reads correctly. A small number can therefore vanish silently because of the type it was stored in. Please make qint8 and quint8 variants follow the same number rules as the other integer types. The decision on what a variant counts as should also live in one place, so the conversions cannot disagree. Results for the types already recognised must stay as they are.

The problem starts in variantIsNumber. It switches over value.typeId() and lists ten ids: Int, UInt, LongLong, ULongLong, Long, ULong, Short, UShort, Double and Float. SChar and UChar, the ids behind qint8 and quint8, are missing, so they reach the default branch and the answer is false. The conversions rely on that answer for integers, so an 8-bit integer falls through to their final return.

Take QVariant::fromValue(quint8(200)) under the present lines. In intValueOfVariant it is neither text, Bool nor floating, variantIsNumber is false, and the result is 0. integerValueOfVariant gives 0 and doubleValueOfVariant gives 0.0 in the same way. boolValueOfVariant gives false, and stringValueOfVariant gives an empty QString. A qint8 holding -5 fares the same. Nothing signals the loss, because 0 and empty text are also what null reads.

Adding two case labels to variantIsNumber would repair most of this, but it exposes the second weakness. The knowledge about types is spread over three lists: variantIsNumber, isFloatingType and isUnsignedType. If UChar were added to the first list and forgotten in the last, integerOfNumber would read it through toLongLong. That happens to work for 8 bits, but the same slip with a 64-bit unsigned type would lose the saturation above the qint64 maximum. The lists have to agree, and nothing makes them agree.

The conversions repeat the pattern as well. Each is a chain of if statements, and in boolValueOfVariant and stringValueOfVariant the correctness depends on which test comes first and on what the earlier tests have excluded. In integerOfNumber the floating branch matters to integerValueOfVariant, but intValueOfVariant has already returned for floating values before it calls that helper. A reader has to work out such facts by following the calls.

I therefore want one function that maps a type id to a kind, and conversions that switch over the kind. The kinds follow from the distinctions the present code already makes: text, boolean, signed integer, unsigned integer, floating, and everything else. I call the enum VariantKind and the function variantKind, and both stay in an anonymous namespace because no caller needs them. SChar joins the signed ids and UChar joins the unsigned ids, so the repair is two labels in the only list that remains.

I considered asking QMetaType for its type flags instead of listing ids. That would be shorter, but it would probably admit types that nobody has considered here, and the result for each of them would change silently. An explicit list keeps the set of numbers deliberate. For the same reason I leave plain char under Other: it normally stands for a character, and reading a letter as its code would be a surprising result. A comment in variantKind records that choice.

The switches over VariantKind have no default label. Each of them names all six kinds, lets Other break out, and returns the neutral result after the switch. If someone adds a kind later, a compiler that warns about unhandled enumerators points at each conversion that needs a decision. The switch inside variantKind does keep its default, since the set of type ids is open.

Saturation needs some care once integerOfNumber goes away. That helper currently clamps unsigned values to the qint64 maximum, after which saturate<int> narrows the clamped value. I give saturate an overload for quint64 that compares in the unsigned domain and needs no lower bound. intValueOfVariant and integerValueOfVariant can then pass toULongLong() straight to it, with T as int or qint64. The existing qint64 version stays as it is and serves the signed values. QVariant's toLongLong() and toULongLong() return exactly these two types, so overload resolution is not ambiguous.

The largest unsigned value shows that the recognised types keep their results. For quint64 18446744073709551615, the present integerOfNumber gives 9223372036854775807, and saturate<int> turns that into 2147483647. Under the new lines, saturate<qint64> gives 9223372036854775807 and saturate<int> gives 2147483647 directly. stringValueOfVariant still prints the full 18446744073709551615, because its unsigned case keeps using QString::number on toULongLong(). A qint64 of 5000000000 still reads INT_MAX through the signed overload.

With the new lines, the quint8 holding 200 is classed as UnsignedInteger. It reads 200 from both integer conversions, 200.0 as a double, true as a boolean and "200" as text. The qint8 holding -5 is classed as SignedInteger and reads -5, -5, -5.0, true and "-5". An 8-bit zero still reads 0 and false, but its text becomes "0" instead of empty, which is right for a number.

The floating rules do not move. intValueOfVariant still hands a floating value to intValue(double), so it saturates at the int bounds without a detour through 64 bits. integerValueOfVariant now calls integerValue(double) itself, which is the call integerOfNumber makes today. boolValueOfVariant keeps its NaN test, so NaN stays false. doubleValueOfVariant needs no distinction between the three number kinds, so they share one return of toDouble(), and the remark about rounding large 64-bit integers stays with it.

Callers notice one difference: an 8-bit variant is now a number. The filter manager asks variantIsString and variantIsNumber about a stored value, so a stored 8-bit integer would now pass the second question. The value formatter, the airport model and the plane model read variants through intValueOfVariant and doubleValueOfVariant, and they would get the real value instead of zero. JSON and database rows probably deliver wider types, so I expect little visible change there. All signatures stay as they are, so the header needs no change, and its description of variantIsNumber as covering any integer type fits better than before.

The comment at the top of the file says that the variant functions dispatch on the type id. After this change they dispatch on the kind, and only variantKind looks at the id, so I reword that passage. variantIsString also goes through variantKind. It gives the same answer as its direct comparison with QMetaType::QString, but leaving it alone would keep a second place where text is defined.

Tests should pin the 8-bit types at their limits: qint8 at -128 and 127, and quint8 at 0 and 255, through all five conversions and variantIsNumber. The values have to be built with QVariant::fromValue, so that the variant really holds the 8-bit type and not a promoted int. A test should also keep the quint64 maximum for the int, qint64 and text conversions, since its path through saturate is new. Finally, a Bool variant should still not count as a number, and null, a list and a map should still read as zero, false and empty text.

@@ -3,9 +3,10 @@
  * rules that never consult the process or Qt locale. Each text parser scans characters by hand.
  * leadingInteger reads a signed decimal prefix and saturates; doubleValue copies the longest
  * strtod-style prefix into a std::string and converts it with std::from_chars; boolValue looks
- * only at the first significant character. The ...OfVariant functions dispatch on the variant's
- * type id: text goes through the text parsers, bool becomes 1/0, floating types truncate, other
- * integer types saturate, and anything else reads zero, false or empty text.
+ * only at the first significant character. variantKind sorts a variant's type id into text, bool,
+ * signed integer, unsigned integer, floating or other, and the ...OfVariant functions switch over
+ * that kind: text goes through the text parsers, bool becomes 1/0, floating types truncate, integer
+ * types saturate, and anything else reads zero, false or empty text.
  */
 #include "platform/foundation/Value.h"
 
@@ -266,42 +267,72 @@
     return QString::number(value);
 }
 
+namespace {
+
+// What a variant counts as under the value rules. The switches over it have no default label, so
+// that the compiler can point at each conversion that misses a kind.
+enum class VariantKind {
+    Text,
+    Boolean,
+    SignedInteger,
+    UnsignedInteger,
+    Floating,
+    Other,
+};
+
+// The only place that looks at type ids; a type is added to the value rules here.
+VariantKind variantKind(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return VariantKind::Text;
+    case QMetaType::Bool:
+        return VariantKind::Boolean;
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return VariantKind::SignedInteger;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return VariantKind::UnsignedInteger;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return VariantKind::Floating;
+    default:
+        // Lists, maps and null, and also plain char, which stands for a character and not for a
+        // number.
+        return VariantKind::Other;
+    }
+}
+
+} // namespace
+
 bool variantIsNumber(const QVariant &value)
 {
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Double:
-    case QMetaType::Float:
+    switch (variantKind(value)) {
+    case VariantKind::SignedInteger:
+    case VariantKind::UnsignedInteger:
+    case VariantKind::Floating:
         return true;
-    default:
-        return false;
-    }
+    case VariantKind::Text:
+    case VariantKind::Boolean:
+    case VariantKind::Other:
+        break;
+    }
+    return false;
 }
 
 bool variantIsString(const QVariant &value)
 {
-    return value.typeId() == QMetaType::QString;
+    return variantKind(value) == VariantKind::Text;
 }
 
 namespace {
-
-bool isFloatingType(const QVariant &value)
-{
-    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
-}
-
-bool isUnsignedType(const QVariant &value)
-{
-    return value.typeId() == QMetaType::UInt || value.typeId() == QMetaType::ULongLong
-           || value.typeId() == QMetaType::ULong || value.typeId() == QMetaType::UShort;
-}
 
 template <typename T>
 T saturate(qint64 value)
@@ -313,84 +344,113 @@
     return T(value);
 }
 
-// Unsigned values above qint64 max saturate to it, and floating types truncate through
-// integerValue(double).
-qint64 integerOfNumber(const QVariant &value)
-{
-    if (isFloatingType(value))
+// Unsigned values are compared as quint64, so those above qint64 max saturate too. They need no
+// lower bound.
+template <typename T>
+T saturate(quint64 value)
+{
+    if (value > quint64(std::numeric_limits<T>::max()))
+        return std::numeric_limits<T>::max();
+    return T(value);
+}
+
+} // namespace
+
+int intValueOfVariant(const QVariant &value)
+{
+    switch (variantKind(value)) {
+    case VariantKind::Text:
+        return intValue(value.toString());
+    case VariantKind::Boolean:
+        return value.toBool() ? 1 : 0;
+    // Integers saturate from their 64-bit value, e.g. 5000000000 reads INT_MAX.
+    case VariantKind::SignedInteger:
+        return saturate<int>(value.toLongLong());
+    case VariantKind::UnsignedInteger:
+        return saturate<int>(value.toULongLong());
+    // Floating values go straight to intValue(double) so they saturate at the int bounds.
+    case VariantKind::Floating:
+        return intValue(value.toDouble());
+    case VariantKind::Other:
+        break;
+    }
+    return 0;
+}
+
+qint64 integerValueOfVariant(const QVariant &value)
+{
+    switch (variantKind(value)) {
+    case VariantKind::Text:
+        return integerValue(value.toString());
+    case VariantKind::Boolean:
+        return value.toBool() ? 1 : 0;
+    case VariantKind::SignedInteger:
+        return value.toLongLong();
+    case VariantKind::UnsignedInteger:
+        return saturate<qint64>(value.toULongLong());
+    case VariantKind::Floating:
         return integerValue(value.toDouble());
-    if (isUnsignedType(value)) {
-        const quint64 u = value.toULongLong();
-        return u > quint64(std::numeric_limits<qint64>::max()) ? std::numeric_limits<qint64>::max() : qint64(u);
-    }
-    return value.toLongLong();
-}
-
-} // namespace
-
-int intValueOfVariant(const QVariant &value)
-{
-    if (variantIsString(value))
-        return intValue(value.toString());
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool() ? 1 : 0;
-    // Floating values go straight to intValue(double) so they saturate at the int bounds; other
-    // numbers saturate from their 64-bit value, e.g. 5000000000 reads INT_MAX.
-    if (isFloatingType(value))
-        return intValue(value.toDouble());
-    if (variantIsNumber(value))
-        return saturate<int>(integerOfNumber(value));
+    case VariantKind::Other:
+        break;
+    }
     return 0;
 }
 
-qint64 integerValueOfVariant(const QVariant &value)
-{
-    if (variantIsString(value))
-        return integerValue(value.toString());
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool() ? 1 : 0;
-    if (variantIsNumber(value))
-        return integerOfNumber(value);
-    return 0;
-}
-
 double doubleValueOfVariant(const QVariant &value)
 {
-    if (variantIsString(value))
+    switch (variantKind(value)) {
+    case VariantKind::Text:
         return doubleValue(value.toString());
-    if (value.typeId() == QMetaType::Bool)
+    case VariantKind::Boolean:
         return value.toBool() ? 1.0 : 0.0;
     // Large 64-bit integers may round on the way to double.
-    if (variantIsNumber(value))
+    case VariantKind::SignedInteger:
+    case VariantKind::UnsignedInteger:
+    case VariantKind::Floating:
         return value.toDouble();
+    case VariantKind::Other:
+        break;
+    }
     return 0.0;
 }
 
 bool boolValueOfVariant(const QVariant &value)
 {
-    if (variantIsString(value))
+    switch (variantKind(value)) {
+    case VariantKind::Text:
         return boolValue(value.toString());
-    if (value.typeId() == QMetaType::Bool)
+    case VariantKind::Boolean:
         return value.toBool();
-    if (isFloatingType(value))
+    case VariantKind::SignedInteger:
+        return value.toLongLong() != 0;
+    case VariantKind::UnsignedInteger:
+        return value.toULongLong() != 0;
+    // NaN compares unequal to zero but reads false.
+    case VariantKind::Floating:
         return value.toDouble() != 0.0 && !std::isnan(value.toDouble());
-    if (variantIsNumber(value))
-        return isUnsignedType(value) ? value.toULongLong() != 0 : value.toLongLong() != 0;
+    case VariantKind::Other:
+        break;
+    }
     return false;
 }
 
 QString stringValueOfVariant(const QVariant &value)
 {
-    if (variantIsString(value))
+    switch (variantKind(value)) {
+    case VariantKind::Text:
         return value.toString();
-    if (value.typeId() == QMetaType::Bool)
+    case VariantKind::Boolean:
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    if (isFloatingType(value))
+    case VariantKind::SignedInteger:
+        return QString::number(value.toLongLong());
+    // Printed from quint64, so values above qint64 max keep all their digits.
+    case VariantKind::UnsignedInteger:
+        return QString::number(value.toULongLong());
+    case VariantKind::Floating:
         return numberText(value.toDouble());
-    if (isUnsignedType(value))
-        return QString::number(value.toULongLong());
-    if (variantIsNumber(value))
-        return QString::number(value.toLongLong());
+    case VariantKind::Other:
+        break;
+    }
     return QString();
 }
 
